The biometric tests compare only the outcome when the policy cannot be evaluated, so a needless prompt would go unnoticed. They should also pin that an unusable sensor shows no prompt, blocks turning biometry on and still lets the user turn it off.

For each row, the loop sets the availability, queues a prompt answer and compares the outcome with row.expected. For a row whose policy cannot be evaluated, the comment says that the queued answer was never used, yet no assertion backs that up. The scripted backend returns success from evaluatePolicy when its queue is empty, so a consumed answer causes no failure later either. The other gap concerns the stored choice. The test for missing biometry looks at biometryType and a direct check, but not at setBioEnabled, whose contract asks for a successful check only when the argument is true.

I compare the number of recorded prompt reasons before and after the check in each row. It must grow by one when canEvaluate is true and stay the same otherwise. Looking at the leftover answer in the queue is not an option, because the backend offers no accessor for it, whereas promptReasons already records every prompt. For the stored choice I prefer a separate test, because it starts from its own group directory and needs a particular order: biometry is turned on while the sensor works, and then the sensor becomes unusable.

Take the row with biometryNotEnrolled. If the wrapper prompted first and then reported the policy failure, the outcome would still be "bioNotEnrolled", and the present comparison would pass. With the count, the recorded prompts would be one higher than expected, and the row would fail. In the new test, setBioEnabled(false) on the unusable sensor must give "none" and store false. A following setBioEnabled(true) must give "bioNotEnrolled" and leave false stored.

Turning biometry off is the case that matters most to a user, since a lost enrolment must not trap them with biometry on. I have the test turn it off before trying to turn it on again, so that the final false shows that the failed attempt wrote nothing. The wrapper probably runs the same check for enabling as for a direct call, so I expect these assertions to hold without any change to the product code.

@@ -62,7 +62,10 @@
     for (const auto& row : cases) {
         backend->setAvailability(row.availability);
         backend->queuePromptAnswer(row.prompt);
+        const auto prompts = backend->promptReasons().size();
         EXPECT_EQ(biometricOutcome([&] { wrapper.performBiometricAuthentication(); }), row.expected);
+        // Only a policy that can be evaluated leads to a prompt.
+        EXPECT_EQ(backend->promptReasons().size(), prompts + (row.availability.canEvaluate ? 1u : 0u));
         if (!row.availability.canEvaluate) {
             // Unavailable: the queued answer was never used, so drop it.
             backend->setAvailability({true, std::nullopt});
@@ -89,6 +92,20 @@
     EXPECT_EQ(wrapper.isBioEnabled(), std::nullopt);
 }
 
+TEST_F(LAContextWrapperTest, UnusableBiometryBlocksEnablingButNotDisabling) {
+    // The sensor works while biometry is turned on and becomes unusable afterwards.
+    wrapper.setBioEnabled(true);
+    const auto prompts = backend->promptReasons().size();
+    backend->setAvailability({false, BiometricFailure{biometryNotEnrolled, "no"}});
+    // Disabling needs no check, so the user is not stuck with biometry on.
+    EXPECT_EQ(biometricOutcome([&] { wrapper.setBioEnabled(false); }), "none");
+    EXPECT_EQ(wrapper.isBioEnabled(), false);
+    // Enabling fails with the policy's failure, without a prompt, and the stored choice stays.
+    EXPECT_EQ(biometricOutcome([&] { wrapper.setBioEnabled(true); }), "bioNotEnrolled");
+    EXPECT_EQ(wrapper.isBioEnabled(), false);
+    EXPECT_EQ(backend->promptReasons().size(), prompts);
+}
+
 TEST_F(LAContextWrapperTest, WithoutBiometryNothingCanBeChecked) {
     LAContextWrapper none(std::make_shared<NoBiometryAuthenticator>());
     EXPECT_EQ(none.biometryType(), BiometryType::none);
